The fixed texts that make up an update address are scattered through the code as bare literals. This covers the schemes, the scheme separator, the characters that end the authority, the names of this machine, the path and extension of the version file, and the limits of the accepted characters. One scheme is spelled twice, and one length is a bare number that has to match a text elsewhere. Please make these texts and limits readable in a single place, with their meaning explained, so that they can be checked and maintained together. Results must stay exactly as they are.

The job of this code is to take addresses apart and to build one, so its fixed texts are its real content. Today they sit inside the expressions that use them. A maintainer who wants to know which schemes, delimiters and host names count has to read several function bodies and collect the literals. Nothing is computed wrongly. The problem is that the wording of an address is hard to survey and partly unexplained.

Two spots are more than a matter of taste. In split(), the separator is searched for as "://", and the rest is then taken from schemeEnd + 3. The 3 is the length of that literal, but nothing says so, and the compiler does not tie the two together. The second spot is the text "https", which stands once in isAllowedRequestAddress and once in isAcceptedDownloadAddress. Both places mean the same scheme, yet they are spelled independently.

The character test in isPlainText has a similar weakness. It compares against 0x20 and 0x7f, which are the values just outside the accepted range. The reader has to work out that the accepted characters run from 0x21 to 0x7e, and that this is printable ASCII without the blank. I prefer to state the two accepted ends by name and to refuse whatever lies outside them.

I therefore put named constants at the start of the unnamed namespace, ahead of AddressParts, grouped by what they describe and with a short comment for each group. Since they are internal to this source file, the public header needs no change. The style matches maxUpdateAddressLength, which isPlainText already uses: a constexpr constant in camel case. The texts become std::string_view, so their length comes along with them and schemeSeparator.size() can replace the bare 3.

One alternative is to leave the literals where they are and only add comments beside them. That would explain the 3, but it would keep the two spellings of "https" and would still spread the vocabulary over the functions. Another is to publish the constants in the header. The callers need only the answers of the functions, however, and exposing the pieces would invite other code to assemble addresses itself. Internal constants solve the problem with the least surface.

The names of this machine become an array, loopbackHosts, and isLoopbackHost walks through it. The present chain of three comparisons works, but the list is data, and the comment that belongs to it is about the form of the entries: lower case, and no brackets around the IPv6 one. The loop returns true at the first equal entry and false after the last. For "::1" the third comparison matches both before and after, and for "::2" none of the three matches in either form.

I do not name every single character. The check that follows the authority looks for '@' and a backslash, and the sentence above it already explains the user information. A constant for a lone character used once would only send the reader away from the line. The delimiter set "/?#" is different, because it is a group whose members have a shared meaning, and that meaning fits well next to its name.

A concrete input shows that split() reads the same positions. Take an address that begins with the scheme https and the separator. Today find gives 5, and the rest begins at 5 + 3, which is index 8. Afterwards find with schemeSeparator also gives 5, and the size of "://" is 3, so the rest again begins at index 8. If none of the authorityDelimiters occurs, find_first_of still gives npos and substr still takes the whole rest.

The boundaries of the character range deserve the same care, because the comparison changes its form. A blank is 0x20: today it is refused by <= 0x20, and afterwards because it lies below 0x21. The value 0x7f is refused today by >= 0x7f, and afterwards because it lies above 0x7e. The values 0x21 and 0x7e pass in both versions. A byte such as 0xe9 becomes 233 through the cast and is refused at the upper end either way. The cast stays, and its comment now refers to the named limits.

For the version file, the path and the extension get names of their own. With the product name "demo", the text appended to the site is "/version/demo.xml" today and remains so. The order of the three appends must not change, since a server answers for that location. One comment has to follow: it says that trailing slashes are removed because the path appended below begins with a slash. Once the literal is no longer below, the comment should refer to versionFilePath instead.

For callers there is nothing to adapt. UpdateCheckTask asks isAllowedRequestAddress before it sends and isAcceptedDownloadAddress for the download address, and InfoBar uses the latter as well. All of them keep the same signatures and the same answers. In isAllowedRequestAddress the combination stays as it is: the secure scheme passes with any host that split() delivers, and the plain scheme needs isLoopbackHost. In isAcceptedDownloadAddress the comparison of whole hosts is untouched.

The existing tests already compare both checks with an expected answer for each address, and they expect an empty text from getUpdateCheckUrl when no web site is configured. They should pass unchanged, which is the main evidence I want for a change of this kind. If a case is to be added, the most useful ones are the bytes 0x20, 0x21, 0x7e and 0x7f inside an address, because that comparison is written differently. A build with a configured site could also pin the complete path of the version file.

@@ -2,7 +2,8 @@
  * Builds the address of the version file and decides which addresses the update check may request
  * or pass on. Both checks go through split(), which reduces an address to a lower-case scheme and
  * host or refuses it, so that they compare the same normalised parts. The configured web site is
- * fixed when the library is built.
+ * fixed when the library is built. The fixed texts that addresses are read by and built from stand
+ * together below, ahead of the functions that use them.
  */
 #include "bv/plugin/update/UpdateAddress.h"
 
@@ -18,6 +19,29 @@
 {
 namespace
 {
+// Schemes as split() gives them, so in lower case.
+constexpr std::string_view secureScheme = "https";
+constexpr std::string_view plainScheme = "http";
+
+// Stands between the scheme and the authority.
+constexpr std::string_view schemeSeparator = "://";
+
+// Any one of these characters ends the authority: they begin the path, the query or the fragment.
+constexpr std::string_view authorityDelimiters = "/?#";
+
+// The names of this machine as split() gives them: in lower case, and IPv6 without its brackets.
+constexpr std::string_view loopbackHosts[] = {"127.0.0.1", "localhost", "::1"};
+
+// The address of a version file is the web site, this path, the product name and this extension.
+// The server answers for exactly this location.
+constexpr std::string_view versionFilePath = "/version/";
+constexpr std::string_view versionFileExtension = ".xml";
+
+// The characters an address may consist of: printable ASCII without the blank. Both ends belong to
+// the range.
+constexpr unsigned char firstPlainCharacter = 0x21; // '!'
+constexpr unsigned char lastPlainCharacter = 0x7e;  // '~'
+
 struct AddressParts
 {
     std::string scheme; // lower case
@@ -28,11 +52,14 @@
 {
     if (address.empty() || address.size() > maxUpdateAddressLength)
         return false;
-    // The cast matters where char is signed: bytes from 0x80 up would otherwise be negative and
-    // count as blanks rather than as non-ASCII.
     for (const char c : address)
-        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f)
+    {
+        // The cast matters where char is signed: bytes from 0x80 up would otherwise be negative and
+        // fall below firstPlainCharacter rather than above lastPlainCharacter.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < firstPlainCharacter || code > lastPlainCharacter)
             return false;
+    }
     return true;
 }
 
@@ -41,13 +68,13 @@
 {
     if (!isPlainText(address))
         return std::nullopt;
-    const size_t schemeEnd = address.find("://");
+    const size_t schemeEnd = address.find(schemeSeparator);
     if (schemeEnd == std::string_view::npos || schemeEnd == 0)
         return std::nullopt;
-    const std::string_view rest = address.substr(schemeEnd + 3);
-    // The authority ends at the first slash, question mark or hash. Without one, find_first_of
-    // gives npos and substr takes the whole rest.
-    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::string_view rest = address.substr(schemeEnd + schemeSeparator.size());
+    // The authority ends at the first of the delimiters. Without one, find_first_of gives npos and
+    // substr takes the whole rest.
+    const std::string_view authority = rest.substr(0, rest.find_first_of(authorityDelimiters));
     // User information could make an address read as one host and go to another.
     if (authority.empty() || authority.find('@') != std::string_view::npos ||
         authority.find('\\') != std::string_view::npos)
@@ -77,7 +104,10 @@
 
 bool isLoopbackHost(std::string_view host)
 {
-    return host == "127.0.0.1" || host == "localhost" || host == "::1";
+    for (const std::string_view loopbackHost : loopbackHosts)
+        if (host == loopbackHost)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -89,16 +119,16 @@
 std::string getUpdateCheckUrl(std::string_view productName)
 {
     std::string_view site = getConfiguredWebSite();
-    // Trailing slashes go first, since the path appended below begins with one. A site made of
-    // slashes alone ends up empty and gives no address.
+    // Trailing slashes go first, since versionFilePath begins with one. A site made of slashes alone
+    // ends up empty and gives no address.
     while (!site.empty() && site.back() == '/')
         site.remove_suffix(1);
     if (site.empty() || productName.empty())
         return {};
     std::string url(site);
-    url += "/version/";
+    url += versionFilePath;
     url += productName;
-    url += ".xml";
+    url += versionFileExtension;
     return url;
 }
 
@@ -107,7 +137,8 @@
     const auto parts = split(address);
     if (!parts)
         return false;
-    return parts->scheme == "https" || (parts->scheme == "http" && isLoopbackHost(parts->host));
+    return parts->scheme == secureScheme ||
+           (parts->scheme == plainScheme && isLoopbackHost(parts->host));
 }
 
 bool isAcceptedDownloadAddress(std::string_view address, std::string_view versionFileAddress)
@@ -115,6 +146,6 @@
     const auto parts = split(address);
     const auto origin = split(versionFileAddress);
     // The hosts must be equal as a whole, so a subdomain of the version file's host is refused.
-    return parts && origin && parts->scheme == "https" && parts->host == origin->host;
+    return parts && origin && parts->scheme == secureScheme && parts->host == origin->host;
 }
 } // namespace bv::plugin
